When a step makes a local file vanish, the finding only says whether its content is in the trash. It is silent when the content sits under another name in the folder, in a temporary file or on the server. The report of lost member content likewise never mentions a temporary file that still holds it. Both reports should name those places, so that a failing sequence is quicker to diagnose.

The "local-file-removed" finding computes one boolean, `trashed`, and adds " (its content is in the trash)" when that boolean is true. In every other case the report ends at "is gone without the member removing it". A file the client wrongly renamed therefore reads exactly like a file whose bytes are gone, although `after` holds the answer. The "content-lost" finding can end with a note about the manifest, but it says nothing about temporaries. Content stranded in a temporary file points to an interrupted rename, which is a different fault from content that was overwritten.

I want one helper that both findings share, so that they describe places in the same words. `whereabouts` takes the content and the `after` snapshot, and looks through the trash, the real files, the temporaries and the server's list. It returns a parenthesised hint, or an empty string when no place has the content. Extending the boolean into several booleans inside the loop would also work for the vanished file, but "content-lost" would then need its own copy of the temporaries search. The hint must not decide anything: the conditions that raise either finding stay as they are, because content found elsewhere does not excuse the removal.

Take a step where `before.files` maps a.txt to "x", and afterwards "x" is only in b.txt. The present lines report "a.txt is gone without the member removing it" and stop there. The new lines add " (its content is in the folder as b.txt)". If "x" is in the trash and also on the server as a.txt, the present hint is " (its content is in the trash)", and the new one is " (its content is in the trash, on the server as a.txt)". With the trash as the sole place, the text is the same as today.

There are a few details to get right. `QMap::key` returns an empty key when no value matches, and a relative path is never empty, so an empty result safely means "not found". When several files in one place hold the content, one name is enough for a hint. Two empty files have equal content, so a vanished empty file may be matched with an unrelated one; the statement about the bytes is still true, and the trash lookup already behaves that way. In "content-lost" I append the hint after the last `arg()` call instead of passing it through a place marker, because escaped names can contain percent signs. That finding is probably raised only when the folder, the trash and the server all lack the content, so in practice its hint names a temporary file.

`Finding` keeps the invariant's short name apart from `detail`, and only `detail` grows here. Whether anything compares the full detail text still has to be checked, though the wording for the trash alone survives. A test should pin down that wording, the rename case, a content held by a temporary file, and the absence of any hint when the content is nowhere.

@@ -119,6 +119,28 @@
     return contents;
 }
 
+// Where a content is after a step, as a hint to end a report with; empty when it is in none of
+// these places. Of several files in one place, one is named.
+QString whereabouts(const QByteArray& content, const Snapshot& after) {
+    QStringList places;
+    if (contentsOf(after.trash).contains(content))
+        places.append(QStringLiteral("in the trash"));
+    // A path is never empty, so an empty key means that no file holds the content.
+    const QByteArray file = after.files.key(content);
+    if (!file.isEmpty())
+        places.append(QStringLiteral("in the folder as ") + shown(file));
+    const QByteArray temporary = after.temporaries.key(content);
+    if (!temporary.isEmpty())
+        places.append(QStringLiteral("in the temporary file ") + shown(temporary));
+    const auto served = std::find_if(after.server.cbegin(), after.server.cend(),
+                                     [&](const ServerFile& f) { return f.content == content; });
+    if (served != after.server.cend())
+        places.append(QStringLiteral("on the server as ") + served->path);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (its content is ") + places.join(QStringLiteral(", ")) + u')';
+}
+
 qsizetype countLines(const QByteArray& log, const QByteArray& prefix) {
     qsizetype count = 0;
     // The prefix must stand at the start of a log line; the same text further along does not
@@ -192,19 +214,19 @@
                   .arg(QString::fromUtf8(precious.content.left(12)),
                        recorded ? QStringLiteral("; the manifest had recorded it as synced, "
                                                  "though it never reached the server")
-                                : QString()));
+                                : QString()) +
+                  whereabouts(precious.content, after));
     }
     // Only vanished paths are looked at; a file whose content was replaced is left to the other
     // checks. Renaming away counts as the member's removal.
     for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
         if (after.files.contains(it.key()) || record.memberRemoved.contains(it.key()))
             continue;
-        // Finding the content in the trash does not excuse the removal, it only adds a hint to the
+        // Finding the content elsewhere does not excuse the removal, it only adds a hint to the
         // report.
-        const bool trashed = contentsOf(after.trash).contains(it.value());
         found("local-file-removed",
               shown(it.key()) + QStringLiteral(" is gone without the member removing it") +
-                  (trashed ? QStringLiteral(" (its content is in the trash)") : QString()));
+                  whereabouts(it.value(), after));
     }
 
     // ---- nothing kept that the member did not edit ----
